Several end-to-end checks pass when two looks at the screen differ, so a failed screenshot or a view gone blank counts as a moving picture or a switched connector. A start-up screenshot that yields no view pixels is even skipped as "no live picture yet". The tests should fail when the view or the connector label cannot be read. The live-picture checks (after start, after Preview, after a recording) should also require a real picture at both looks, and the connector check should require something drawn in the label's corner. Otherwise a broken display goes unnoticed.

The live-picture checks all have the same shape: read the view, pause, read it again and expect the two vectors to differ. That is a sound test of movement only if both vectors hold a picture. `ViewPixels` does not promise this. When `Screenshot(0)` returns nothing, it returns an empty `std::vector<uint8_t>` and tells nobody.

An empty vector is unequal to any vector with pixels in it, so `EXPECT_NE` accepts it. In `LivePictureSecondInstanceAndQuit` the frame is expected to be 352 wide, and the view is 288 high, so a good look is 352 * 288 * 3 = 304128 bytes. If the second screenshot fails, the comparison is 304128 bytes against 0 bytes. The two differ, and the test reports that the live picture moves. With the new code the failed screenshot is itself a failure, and the second look also counts 0 colours where at least 8 are required.

The same hole exists without any screenshot failure. Suppose the first look shows the test picture and the view then turns uniformly black. The two looks differ, so today the check passes, although the live picture has just disappeared. Under the new check the second look has 1 distinct colour, which is below 8, and the test fails with a message that says so. This matters most after Preview and after a stopped recording, because those are the moments when the program has to bring live video back.

The start-up code in `SetUp` has a related weakness. It does assert that the screenshot exists, but then it counts colours in the cropped view and skips the test when there are fewer than 8. The loop in `DistinctColours` never runs for an empty vector, so the result is 0 and the test is skipped with the text "the library shows no live picture yet". A window whose geometry could not be read would probably end up there, since a rectangle of zero width has no pixels to crop. That is a broken measurement, not a missing feature, so it should fail. A view that has pixels but fewer than 8 colours still leads to the skip, because that is the situation the skip describes.

I put the repair where pixels are obtained. A free function, `ScreenPixels`, takes the screenshot, crops the area, and records a failure if either step yields nothing. `ViewPixels` becomes a call to it with `view`, and the label reading in the connector test becomes a call to it with `label`. Whoever reads pixels through these two no longer has to remember to check for emptiness, which is exactly what the present callers forget.

The obvious alternative is to return an optional and let each test assert on it. That would repeat the same assertion before every comparison, and the next check somebody writes could omit it again. Throwing an exception would also stop the false pass, but these tests report through gtest's macros, and a recorded failure with a message fits better. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal and therefore usable in a function that returns a value, whereas the `ASSERT_` macros are not. The function still returns an empty vector after a failure, so the test runs on, but it is already marked as failed.

In `SetUp` a non-fatal failure is not enough, because the code would go on to the colour count and the skip. I therefore follow the call with `ASSERT_FALSE(pixels.empty())`, which leaves `SetUp` with a fatal failure, so gtest does not run the test body. The detailed reason, either the missing screenshot or the dimensions and position of the empty area, comes from `ScreenPixels` just before it.

For movement I add a fixture method, `ExpectLivePicture`, which takes the delay and the sentence to print. It requires at least 8 distinct colours at each look and then requires the looks to differ. The number 8 is not new: `SetUp` already uses it to decide whether the view shows a live picture at all, so every test that gets past `SetUp` has met it once. The delays stay at 500 ms in the first test and 600 ms after Preview and after the recording, so the timing of the checks does not shift. The recording check has no message of its own today, and it gains one.

The connector test needs a different threshold. Its label area is only 60 by 14 pixels, or 2520 bytes, and its comment says that the virtual card names its input there. I would not demand 8 colours of a short caption. A caption on a background does need at least two colours, while a blank corner has one. If the corner goes blank after the click on Composite, today's `EXPECT_NE` passes, because blank differs from the S-Video label. With the extra check, 1 is not greater than 1, and the test fails.

To make both statements about the same instant, I store the reading in `composite` and check that one vector twice. Calling `labelPixels` twice would take two screenshots, and the second could show something other than what was compared. The last check, that Escape brings the S-Video label back, keeps its form and benefits from the failure inside `ScreenPixels`.

One thing to keep in mind is that `ScreenPixels` records a failure on each call that yields nothing. It suits a single deliberate look, not a polling loop, where one unreadable display would produce a long run of identical messages. None of the calls I introduce sits inside `WaitUntil`, and the function's comment states the limit.

No comparison is loosened: each inequality remains and gains conditions beside it. On a healthy display the new conditions should hold, since the view is full of the card's test picture and the label is drawn text. What the checks now pin down is that a pass means two pictures were seen and they were different ones. Only the tests and their own helpers change, so nothing is asked of the program or of the support header.

@@ -123,6 +123,21 @@
   std::set<uint32_t> colours;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   return colours.size();
+}
+
+// One area of the screen as it shows now. Without pixels the test fails here:
+// an empty vector differs from every picture, so a check for a change would
+// take it for one. For single looks; a polling loop would repeat the failure.
+std::vector<uint8_t> ScreenPixels(const Geometry& area) {
+  const auto shot = zorv::test::Screenshot(0);
+  if (!shot) {
+    ADD_FAILURE() << "no screenshot of the display";
+    return {};
+  }
+  auto pixels = Crop(*shot, area);
+  EXPECT_FALSE(pixels.empty()) << "no pixels in the area " << area.width << " x " << area.height << " at " << area.x
+                               << ", " << area.y;
+  return pixels;
 }
 
 class ZorvCapProgram : public ::testing::Test {
@@ -137,9 +152,10 @@
     Pause(1500);
     frame = WindowGeometry(window);
     view = ViewArea(frame, 288);
-    auto shot = zorv::test::Screenshot(0);
-    ASSERT_TRUE(shot.has_value());
-    if (DistinctColours(Crop(*shot, view)) < 8) GTEST_SKIP() << "the library shows no live picture yet";
+    // A view that cannot be read is a failure, not a picture still to come.
+    const auto pixels = ViewPixels();
+    ASSERT_FALSE(pixels.empty()) << "the view cannot be read from the screen";
+    if (DistinctColours(pixels) < 8) GTEST_SKIP() << "the library shows no live picture yet";
   }
   // What the user's folders hold before the program starts.
   virtual void BeforeStart() {}
@@ -159,9 +175,17 @@
     if (HasFailure()) std::cerr << Shell("cat '" + dir + "/program.log'");
     if (!dir.empty()) Shell("rm -rf '" + dir + "'");
   }
-  std::vector<uint8_t> ViewPixels() {
-    auto shot = zorv::test::Screenshot(0);
-    return shot ? Crop(*shot, view) : std::vector<uint8_t>{};
+  std::vector<uint8_t> ViewPixels() { return ScreenPixels(view); }
+  // Looks at the view twice, `ms` apart: a picture both times, and not the
+  // same one. A view that went blank in between has changed too, but it is
+  // not live. `expected` says what the test wants to see.
+  void ExpectLivePicture(int ms, const std::string& expected) {
+    const auto first = ViewPixels();
+    Pause(ms);
+    const auto second = ViewPixels();
+    EXPECT_GE(DistinctColours(first), 8u) << expected << ": no picture at the first look";
+    EXPECT_GE(DistinctColours(second), 8u) << expected << ": no picture at the second look";
+    EXPECT_NE(second, first) << expected;
   }
 
   zorv::test::XvfbSession xvfb{1024, 768, 24};
@@ -174,9 +198,7 @@
 
 TEST_F(ZorvCapProgram, LivePictureSecondInstanceAndQuit) {
   EXPECT_EQ(frame.width, 352) << "fitted to PAL's 352 x 288";
-  const auto first = ViewPixels();
-  Pause(500);
-  EXPECT_NE(ViewPixels(), first) << "the live picture moves";
+  ExpectLivePicture(500, "the live picture moves");
 
   // A second program finds the first one's window and ends at once.
   const auto started = std::chrono::steady_clock::now();
@@ -213,9 +235,7 @@
 
   program->Keys(window, "alt+v p");
   Pause(800);
-  const auto live = ViewPixels();
-  Pause(600);
-  EXPECT_NE(ViewPixels(), live) << "Preview brings the moving picture back";
+  ExpectLivePicture(600, "Preview brings the moving picture back");
 }
 
 TEST_F(ZorvCapProgram, RecordingFromTheMenuStopsOnEscape) {
@@ -231,10 +251,7 @@
   const size_t at = probe.find("duration=");
   ASSERT_NE(at, std::string::npos) << probe;
   EXPECT_GT(std::stod(probe.substr(at + 9)), 1.5) << probe;
-  // Live video is back after the stop.
-  const auto live = ViewPixels();
-  Pause(600);
-  EXPECT_NE(ViewPixels(), live);
+  ExpectLivePicture(600, "live video is back after the stop");
 }
 
 // A settings file that names FFV1 in its [Recording] section: the program
@@ -323,10 +340,7 @@
 TEST_F(ZorvCapProgram, VideoSourceSwitchesTheConnectorAtOnceAndCancelSwitchesBack) {
   // The virtual card names its input in the picture's top right corner.
   const Geometry label{view.x + view.width - 60, view.y, 60, 14};
-  auto labelPixels = [&] {
-    auto shot = zorv::test::Screenshot(0);
-    return shot ? Crop(*shot, label) : std::vector<uint8_t>{};
-  };
+  auto labelPixels = [&] { return ScreenPixels(label); };
   const auto sVideo = labelPixels();
   program->Keys(window, "alt+o v");
   ASSERT_TRUE(DialogShown("Video Source"));
@@ -334,7 +348,10 @@
   Pause(300);
   ClickDialog("Video Source", 22, 25);  // "&Composite"
   Pause(800);
-  EXPECT_NE(labelPixels(), sVideo) << "the picture switches while the dialog is open";
+  // One look for both checks: a blank corner differs from S-Video's as well.
+  const auto composite = labelPixels();
+  EXPECT_NE(composite, sVideo) << "the picture switches while the dialog is open";
+  EXPECT_GT(DistinctColours(composite), 1u) << "the corner names the new input and is not blank";
   Shell("xdotool key Escape");
   Pause(800);
   EXPECT_EQ(labelPixels(), sVideo) << "Cancel switches back to S-Video";
